KitchenTicket::plan goes back over the whole invoice for each main category it finds, and the rule for which ticket a line belongs to is spread over several helper vectors, a lambda and a nested conditional. That makes the most delicate part of kitchen printing hard to follow, and the work grows with the number of categories. Please restructure it so that the tickets are settled first and each line is then assigned in one further pass. The result must stay the same: the same tickets, in the same order, with the same line positions in each.

KitchenTicket::plan has to answer one question for every invoice line: which ticket prints it. The present code never answers that question directly. It asks the reverse, once per main category: which lines belong to this category. To do so it prepares mainOf and nearestMain for all positions, defines the belongs lambda on top of them, and then searches the whole invoice again for every category that opens a ticket.

The cost follows from that shape. The outer loop runs over count lines, and each new category starts two inner loops over the same count lines: one collects mainIds, the other selects lines. Inside the selection, a modifier with a real parentId triggers a std::find over mainIds. The started vector is also searched linearly for each main line that has a main category. Invoices are probably short in practice, so I treat the repeated work as a secondary reason and the readability as the main one.

The readability problem is that three kinds of line are decided in one nested conditional. A line without parentId goes through belongs with its own position, one with -1 goes through belongs with nearestMain, and any other goes through mainIds. The lambda needs a comment to explain that it is also safe for a modifier's own position, because mainOf is filled for main lines only. Anyone who changes one rule has to keep all of these structures in mind.

The assignment becomes simple once the tickets exist before any line is placed. Only main lines can open a ticket, so one pass over them settles the number of tickets, their order and their main categories. A second pass can then look at each line once and append its position to the right ticket. I put the first pass into openTickets, which fills the tickets vector and returns a TicketIndex with the lookups that the second pass needs.

A single pass over everything is tempting, but it does not work. A modifier may stand ahead of the line it names, as the comment above mainIds already warns, and at that moment its ticket might not have been opened yet. Handling that in one pass would need a list of postponed modifiers, and putting them back in invoice order afterwards would cost more code than the second pass does.

The order of the tickets matters to callers. The kitchen queue benchmark takes the front element of the returned vector, for example. Today a ticket is created when the first main line of its category is met. In openTickets the same thing happens through try_emplace on a map keyed by category id: the candidate value is the current size of tickets, and only a newly inserted category pushes a ticket. The map's own sort order never reaches the result, because the map only translates a category id into a position.

The ticket's mainCategory also has to come from the same line as before. The present code copies the category of the first main line in the group, and openTickets copies it at the same point, when the category is new. The copy remains necessary, because mainCategoryOf returns a pointer into the invoice lines and a ticket may outlive them. With the new arrangement that pointer does not leave the loop body in which it is obtained.

For the -1 modifiers I replace nearestMain with one running value, current, which holds the ticket of the last main line met. It is reassigned at every main line, including one without a main category, where index.ofLine gives nothing. This preserves a subtle property of the present code, where lastMain is set even for such a line so that a following -1 modifier does not join an earlier product's ticket. Updating current only for lines that have a ticket would break exactly that case.

Take an invoice that is not stored yet, with four lines: a main line in category 10, a modifier with -1, a main line without a main category, and another modifier with -1. Today nearestMain is 0 for position 1 and 2 for position 3, and belongs rejects the latter because mainOf[2] is null. The result is one ticket with positions 0 and 1. In the new loop current is ticket 0 for the first two lines and empty for the last two, which gives the same single ticket.

Modifiers that name a row need more care than they first seem to. The obvious lookup is a map from row id to one ticket, but the present selection behaves differently when two main lines share an id. If main lines with id 7 exist in categories 10 and 20, a modifier with parentId 7 is selected for both tickets. A stored invoice probably never contains such a duplicate, yet nothing in plan rules it out, and a restructuring should not quietly change the answer. I therefore map each row id to a std::set of tickets. The set also ensures that a duplicate id within one category does not append the modifier twice.

Only main lines that have a ticket enter that map. A modifier naming a line without a main category, a modifier naming another modifier, and a modifier naming a row that is absent from the invoice all fail the lookup and stay off every ticket. This matches the present code, since mainIds is collected through belongs and so contains only main lines of the category at hand. The -1 marker is tested before the lookup, as it is now, so a main line that carried -1 as its own id could not capture those modifiers.

A stored example shows the two approaches side by side. Positions 0, 1 and 3 are main lines with ids 1, 2 and 3 in categories 10, 20 and 10, position 2 is a modifier with parentId 2, and position 4 is a modifier with parentId 1. Today category 10 collects mainIds 1 and 3 and selects positions 0, 3 and 4, then category 20 collects id 2 and selects positions 1 and 2. That takes four inner passes over five lines. The new code opens both tickets in one pass and fills them in a second, with the same positions in the same order.

The positions inside a ticket stay ascending because the second loop visits the invoice in order and only appends. I give the -1 marker a name, precedingMain, since the comparison now decides which of two separate paths a line takes. The includes change with the code: std::find is no longer needed here, so algorithm gives way to map and set, along with cstdint for the integer type that the new declarations spell out. The comment at the top also gains the reason for the two steps, because that ordering is what a later reader is most likely to try to simplify.

Tests should compare whole plans, meaning the category ids and the exact positions. Beyond the two examples above, I would pin down a modifier standing ahead of the main line it names, a -1 modifier before any main line, a modifier naming an unknown row, and an empty invoice, which yields no tickets. The shared row id deserves two cases, one across two categories and one within a single category. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * with its text rendered to pictures. plan groups the lines and hands on positions in the lines
  * vector, not copies, so build needs that same vector with its order unchanged. Both take a line
  * without parentId as a main line and one with it as a modifier, where -1 ties it to the main line
- * before it. Nothing is kept between calls.
+ * before it. plan opens the tickets from the main lines first and hands out the lines afterwards, since a
+ * modifier may stand ahead of the line it names. Nothing is kept between calls.
  */
 #include "core/services/kitchen_ticket.h"
 
@@ -12,7 +13,9 @@
 #include "core/services/ticket_renderer.h"
 #include "core/utils/esc_pos_encoder.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace tallyra {
 
@@ -20,6 +23,9 @@
 
 using R = TicketRenderer;
 using Separator = EscPosEncoder::Separator;
+
+// The parentId of a modifier that belongs to the nearest main line before it.
+constexpr std::int64_t precedingMain = -1;
 
 // A line without a quantity prints 0.
 QString quantityText(const InvoiceDetails &line) {
@@ -60,6 +66,36 @@
         out.picture(R::arabicTextToImageRowFixedColumns({560}, {26}, {*header.note}));
 }
 
+// The ways from a line to its ticket, each ticket given as its position in the tickets vector.
+struct TicketIndex {
+    // By position in the lines; none for a modifier and for a main line without a main category.
+    std::vector<std::optional<std::size_t>> ofLine;
+    // By the row id of a main line. Nothing ensures that an id occurs once, so it may lead to several tickets.
+    std::map<std::int64_t, std::set<std::size_t>> ofRow;
+};
+
+// Adds one ticket per main category, still without lines, in the order the main lines bring them up.
+TicketIndex openTickets(const std::vector<InvoiceDetails> &lines, std::vector<KitchenTicketPlan> &tickets) {
+    TicketIndex index;
+    index.ofLine.resize(lines.size());
+    std::map<std::int64_t, std::size_t> ofCategory;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceDetails &line = lines[i];
+        const Category *category = line.parentId ? nullptr : KitchenTicket::mainCategoryOf(line.product);
+        if (!category)
+            continue;
+        const auto [entry, isNew] = ofCategory.try_emplace(*category->id, tickets.size());
+        // The category is copied, since the pointer leads into the invoice lines and the ticket may
+        // outlive them.
+        if (isNew)
+            tickets.push_back(KitchenTicketPlan{*category, {}});
+        index.ofLine[i] = entry->second;
+        if (line.id)
+            index.ofRow[*line.id].insert(entry->second);
+    }
+    return index;
+}
+
 } // namespace
 
 // The result points into the product's own category data, so it is valid only while that product
@@ -74,52 +110,26 @@
 
 std::vector<KitchenTicketPlan> KitchenTicket::plan(const std::vector<InvoiceDetails> &lines) {
     const std::size_t count = lines.size();
-    std::vector<const Category *> mainOf(count, nullptr);
-    std::vector<std::optional<std::size_t>> nearestMain(count);
-    std::optional<std::size_t> lastMain;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (lines[i].parentId) {
-            nearestMain[i] = lastMain;
-        } else {
-            mainOf[i] = mainCategoryOf(lines[i].product);
-            // Set even when this line has no main category, so that a -1 modifier after it stays
-            // off every ticket instead of joining an earlier product's.
-            lastMain = i;
-        }
-    }
-    // False for a modifier's own position too, as mainOf is filled for main lines only; the loops
-    // below can therefore pass any index.
-    const auto belongs = [&](std::optional<std::size_t> main, std::int64_t category) {
-        return main && mainOf[*main] && *mainOf[*main]->id == category;
-    };
+    // The ticket of the last main line met. It is none when that line has no main category, so that a
+    // -1 modifier after it stays off every ticket instead of joining an earlier product's.
+    std::optional<std::size_t> current;
 
     std::vector<KitchenTicketPlan> tickets;
-    std::vector<std::int64_t> started;
+    const TicketIndex index = openTickets(lines, tickets);
     for (std::size_t i = 0; i < count; ++i) {
-        // The first main line of a category has already gathered all of that category's lines, so
-        // a later one must not open a second ticket.
-        if (!mainOf[i] || std::find(started.begin(), started.end(), *mainOf[i]->id) != started.end())
+        const std::optional<std::int64_t> &parent = lines[i].parentId;
+        if (parent && *parent != precedingMain) {
+            // Only main lines with a ticket are in the index; a modifier naming any other row is left out.
+            if (const auto named = index.ofRow.find(*parent); named != index.ofRow.end())
+                for (const std::size_t ticket : named->second)
+                    tickets[ticket].lines.push_back(i);
             continue;
-        const std::int64_t category = *mainOf[i]->id;
-        started.push_back(category);
-        // Ids of this category's main lines, collected before the selection because a modifier may
-        // stand ahead of the line it names.
-        std::vector<std::int64_t> mainIds;
-        for (std::size_t j = 0; j < count; ++j)
-            if (belongs(j, category) && lines[j].id)
-                mainIds.push_back(*lines[j].id);
-        // The category is copied, since mainOf points into the invoice lines and the ticket may
-        // outlive them.
-        KitchenTicketPlan ticket{*mainOf[i], {}};
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::optional<std::int64_t> &parent = lines[j].parentId;
-            const bool selected = !parent         ? belongs(j, category)
-                                  : *parent == -1 ? belongs(nearestMain[j], category)
-                                                  : std::find(mainIds.begin(), mainIds.end(), *parent) != mainIds.end();
-            if (selected)
-                ticket.lines.push_back(j);
         }
-        tickets.push_back(std::move(ticket));
+        // A -1 modifier leaves current as its main line has set it.
+        if (!parent)
+            current = index.ofLine[i];
+        if (current)
+            tickets[*current].lines.push_back(i);
     }
     return tickets;
 }
